The tests for what the module leaves alone judge only the outcome. They compare the bus handle and the host's bytes 17..19 after the last call, so a module that overwrote them during an access and restored them afterwards would pass. The host may read or write those bytes while a call is running, so that would be a real fault. Please check them during accesses too, including through Initialize and the output states, and check that values the host writes mid-access survive. In the two-bus test, the NTSC side should be held to its exact accesses, not just their number.

The host owns two things in a DeviceRecord that the module has no business changing: BusHandle, and the three bytes at offsets 17..19. BusHandleTest compares the handle with GetParam() after its calls have finished. HostBytesTest says in its own comment that the bytes are compared once at the end. Both are sound comparisons, but each one sees a single moment.

That moment is the least revealing one. HostBytes sits directly behind BusAddress, which the record layout places at offset 16 and describes as idle outside an access, so BusAddress probably changes while an access runs. The mistake to fear is a 32-bit store at offset 16 where a single byte is meant, followed by a store that puts the old word back. Such a module disturbs the host's bytes for the whole exchange and still looks innocent once the call returns.

A concrete case shows the difference. DeviceSetup fills the bytes with 0x5A, 0xC3 and 0x96. Suppose a module, after the take, stores the word 0x00000094 at offset 16, which clears all three bytes, and restores the saved word before it returns. The present comparison at the end finds 0x5A, 0xC3, 0x96 and passes. With a look after each step, the address byte is the second step, the bytes read 0, 0, 0 there, and the failure message names step 2 and the send of 0x94.

The simulated host already offers the right place to look. SetStepHook runs a function after every step has been answered and recorded, and its description mentions looking at the DeviceRecord in the middle of an access. I therefore need nothing new from the host. A small class in this file, HostFieldWatch, copies the handle and the three bytes when it is constructed, installs the hook and compares at every step.

I considered placing EXPECT_THAT directly inside a hook in each test. It would work, but one wrong store would then print a failure for every remaining step of the access, and the same lambda would be repeated in several tests. Recording only the first change, with its step number and the text from sim::ToString, gives one message that points at the cause. Held() returns an AssertionResult, which matches the way NoViolations is already used here.

Held() must not succeed for the wrong reason. If the hook never ran, an empty record of changes would mean nothing, so it fails when no step was watched. It also compares the fields once more when it is called, because a module could write to them after the last release, where no further step would reveal it. The existing comparisons at the end stay, since they check against the values the test chose and not against the copy the watch took.

Lifetime needs some care. The hook captures the watch by this, so the destructor clears the hook, and copying is deleted because a copy would not be the object that the hook refers to. In each test the watch is declared after the host and the device, so it is destroyed first. The watch is also deliberately not declared const: the hook modifies its members, and modifying a const object through a pointer captured in its constructor would be undefined behaviour.

In HostBytesTest the watch starts after the record is ready and before the first write. The test's mixture of accesses is valuable here, because it includes a refused size, a failed take and a failed third step. Error paths are where a restore is most easily forgotten or done wrongly, and they are now watched while they run. The comment about a single comparison at the end becomes false, so it has to be reworded.

Direct register accesses and detection are only part of what a host calls. A second test runs Initialize with the output off, then CheckMode, then SetOutputState, Reapply and ApplySettings for each of the four output states, and finally Close. Only Initialize has its result checked, because the usage described for sim::Device expects TR917_TRUE for that same setup. I do not check the other results: this test is about the host's fields, and adding guesses about return values would blur what a failure means. Held() is evaluated after Initialize and after each state, with the state in the message.

The watch assumes that the host's values stand still. That leaves a different mistake uncovered in principle: a module that saves the word at offset 16 and writes it back whole loses anything the host stored there in between. A third test makes the host active. At every step it first checks that its previous values are still present, then increments all three bytes and stores them again.

With the setup values, the first step changes the bytes to 0x5B, 0xC4 and 0x97. A module that saved the word before the take and restores it before the release brings back 0x5A, 0xC3 and 0x96, the hook at the release sees the mismatch, and the lost counter becomes 1. If the restore comes after the last release instead, no hook follows, but the closing comparison with the expected bytes fails. Checking in both places is what covers both orders. StepCount() must also be above zero, so that the test cannot pass without a single step.

The two-bus test has a similar weakness on one side. The PAL host is compared with an exact list of accesses, while the NTSC host is held only to a count of six. Six accesses with a wrong value or a wrong register would satisfy that line, and the separate check of register 0x34 covers just the write. The comment above the test already says what the six are, namely its own write, the read of 0x0C and the four of the probe, so the list can be written out with 0x2222 as the written value. A list of six matchers also fixes the length, so the plain count is no longer needed.

I do not add a separate comparison of bus addresses there. The NTSC chip answers only at 0xD4, an exchange sent to another address is not acknowledged, and the Read and Write matchers accept only accesses that went through. What is worth adding is a watch on each of the two records, because a handle or byte written into the wrong record would be a typical result of state kept outside them.

What the tests should now pin down is that the host's fields hold at every step of successful, refused and failing accesses, through Initialize and the output states, for every handle in the parameter list and on two buses at once. All of these expectations follow from the record's description that the module never touches these bytes and from results the present checks already rely on, so I expect the module to pass them as it stands. If one fails, the step named in the message is where to start looking.

@@ -76,6 +76,53 @@
     EXPECT_EQ(bench.Bytes(), before);
 }
 
+// Looks at what belongs to the host alone, the bus handle and bytes 17..19, after every bus step,
+// and so in the middle of an access too. A look after the call would miss a module that
+// overwrites them for the length of an access and then puts them back.
+class HostFieldWatch {
+public:
+    HostFieldWatch(sim::Host& host, const DeviceRecord* record)
+        : host_(host), record_(record), busHandle_(record->BusHandle) {
+        std::memcpy(hostBytes_, record->HostBytes, sizeof hostBytes_);
+        host_.SetStepHook([this](const sim::Step& step) {
+            ++steps_;
+            if (firstChange_.empty() && !Intact()) {
+                firstChange_ = "step " + std::to_string(steps_) + ", " + sim::ToString(step);
+            }
+        });
+    }
+    ~HostFieldWatch() { host_.SetStepHook(nullptr); }
+    HostFieldWatch(const HostFieldWatch&) = delete;
+    HostFieldWatch& operator=(const HostFieldWatch&) = delete;
+
+    // Success when steps were seen, and the fields held at each of them and still hold now.
+    ::testing::AssertionResult Held() const {
+        if (steps_ == 0) {
+            return ::testing::AssertionFailure() << "no bus step was watched";
+        }
+        if (!firstChange_.empty()) {
+            return ::testing::AssertionFailure() << "first seen changed at " << firstChange_;
+        }
+        if (!Intact()) {
+            return ::testing::AssertionFailure() << "changed after the last bus step";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool Intact() const {
+        return record_->BusHandle == busHandle_ &&
+               std::memcmp(record_->HostBytes, hostBytes_, sizeof hostBytes_) == 0;
+    }
+
+    sim::Host& host_;
+    const DeviceRecord* record_;
+    uint32_t busHandle_;
+    uint8_t hostBytes_[3];
+    uint32_t steps_ = 0;
+    std::string firstChange_;
+};
+
 class BusHandleTest : public ::testing::TestWithParam<uint32_t> {};
 
 // The host is built by hand, not through Bench, so that the test can choose its handle. Stray
@@ -87,6 +134,7 @@
     host.chip().SetWord(0x0C, 0x0018);
     sim::Device device(host, DeviceGetInterface());
     device.state().EncoderAddress = 0x94;
+    HostFieldWatch watch(host, device.record());
 
     // Every step of these calls reached this host, found by its handle.
     EXPECT_TRUE(tr917::WriteRegister(device.record(), 0x34, 0x8000, 2));
@@ -98,6 +146,7 @@
                                              Read(0x00, 0x05A5, 2), Write(0x00, 0, 2)));
     EXPECT_THAT(sim::StrayCalls(), IsEmpty());
     EXPECT_EQ(device->BusHandle, GetParam());
+    EXPECT_TRUE(watch.Held());
     EXPECT_TRUE(sim::NoViolations(host));
 }
 
@@ -107,13 +156,14 @@
                          ::testing::Values(0u, 1u, 0xEAu, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu,
                                            0xFFFFFFFFu));
 
-// Successful, refused and failing accesses run on one record, and the bytes are compared once at
-// the end. Each injected failure is used up by the call right after it, so the order of these
-// lines matters.
+// Successful, refused and failing accesses run on one record. The bytes are watched at every step
+// and compared with the setup's values at the end. Each injected failure is used up by the call
+// right after it, so the order of these lines matters.
 TEST(HostBytesTest, AreNeverTouchedWhateverTheAccessesDo) {
     Bench bench;
     bench.host.chip().SetWord(0x0C, 0x001B);
     DeviceRecord* record = bench.record();
+    HostFieldWatch watch(bench.host, record);
     uint32_t value = 0;
 
     EXPECT_TRUE(tr917::WriteRegister(record, 0x40, 0x1F7CF021u, 4));
@@ -132,7 +182,53 @@
     const sim::DeviceSetup setup;
     EXPECT_THAT(record->HostBytes,
                 ElementsAre(setup.hostBytes[0], setup.hostBytes[1], setup.hostBytes[2]));
+    EXPECT_TRUE(watch.Held());
     EXPECT_TRUE(sim::NoViolations(bench.host));
+}
+
+// Only the host's fields are judged here, not what the calls after Initialize return.
+TEST(HostBytesTest, AreNeverTouchedByInitializeOrTheOutputStates) {
+    sim::DeviceSetup setup;
+    setup.outputState = TvOff;
+    Bench bench(0x94, setup);
+    HostFieldWatch watch(bench.host, bench.record());
+
+    EXPECT_EQ(bench.device.Initialize(), TR917_TRUE);
+    EXPECT_TRUE(watch.Held());
+    uint32_t size[2] = {800, 600};
+    bench.device.CheckMode(size);
+    for (const uint32_t state : {TvOn, TvBlank, TvOff, TvDisabled}) {
+        bench.device.SetOutputState(state);
+        bench.device.Reapply();
+        bench.device.ApplySettings();
+        EXPECT_TRUE(watch.Held()) << "output state " << state;
+    }
+    bench.device.Close();
+    EXPECT_TRUE(watch.Held());
+}
+
+// Here the host changes its bytes at every step. A module that saved the whole word at offset 16
+// and put it back later would undo such a change.
+TEST(HostBytesTest, KeepWhatTheHostWritesDuringAnAccess) {
+    Bench bench;
+    bench.host.chip().SetWord(0x0C, 0x001B);
+    DeviceRecord* record = bench.record();
+    std::vector<uint8_t> expected(record->HostBytes, record->HostBytes + 3);
+    uint32_t lost = 0;
+    bench.host.SetStepHook([&](const sim::Step&) {
+        if (std::memcmp(record->HostBytes, expected.data(), expected.size()) != 0) {
+            ++lost;
+        }
+        for (uint8_t& byte : expected) {
+            ++byte;
+        }
+        std::memcpy(record->HostBytes, expected.data(), expected.size());
+    });
+
+    EXPECT_EQ(bench.device.DetectEncoder(), TR917_TRUE);
+    EXPECT_GT(bench.host.StepCount(), 0u);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_THAT(record->HostBytes, ElementsAre(expected[0], expected[1], expected[2]));
 }
 
 // Detection runs in the opposite order to the writes, so an address or handle kept outside the
@@ -143,6 +239,8 @@
     Bench ntsc(0xD4);
     pal.host.chip().SetWord(0x0C, 0x0018);
     ntsc.host.chip().SetWord(0x0C, 0x0018);
+    HostFieldWatch palWatch(pal.host, pal.record());
+    HostFieldWatch ntscWatch(ntsc.host, ntsc.record());
 
     EXPECT_TRUE(tr917::WriteRegister(pal.record(), 0x34, 0x1111, 2));
     EXPECT_TRUE(tr917::WriteRegister(ntsc.record(), 0x34, 0x2222, 2));
@@ -154,7 +252,11 @@
     EXPECT_THAT(pal.host.Accesses(),
                 ElementsAre(Write(0x34, 0x1111, 2), Read(0x0C, 0x0018, 2), Read(0x00, 0, 2),
                             Write(0x00, 0x05A5, 2), Read(0x00, 0x05A5, 2), Write(0x00, 0, 2)));
-    EXPECT_EQ(ntsc.host.Accesses().size(), 6u);
+    EXPECT_THAT(ntsc.host.Accesses(),
+                ElementsAre(Write(0x34, 0x2222, 2), Read(0x0C, 0x0018, 2), Read(0x00, 0, 2),
+                            Write(0x00, 0x05A5, 2), Read(0x00, 0x05A5, 2), Write(0x00, 0, 2)));
+    EXPECT_TRUE(palWatch.Held());
+    EXPECT_TRUE(ntscWatch.Held());
     EXPECT_TRUE(sim::NoViolations(pal.host));
     EXPECT_TRUE(sim::NoViolations(ntsc.host));
 }
